The tests around the "ヘルプ" button leave much of its contract unchecked. Cover these points:

- Asking for help makes the program's folder the current folder.
- The viewer is a single window, made at the first request and shown again after it was closed.
- Without a help file no viewer opens.
- Ending the program leaves no window on the screen, whether by closing the main window with the viewer and the line file chooser open, or by quitting while the calculation window is shown.

Without these checks, stray or duplicate help windows could slip in. Only the tests change.

The help button has a small but precise contract. `platform/help.h` says that the program's folder becomes the current folder before the help file opens, and that the viewer is one window, made at the first request and shown again at the next. `app/program.h` says that closing the main window or "終了" in any window ends the program and closes every window. The present tests touch only part of that.

The folder test calls `ShowHelp` once without a help file and expects `shell.helpFiles` to be empty. Then it copies the file in, calls `ShowHelp` again and expects the path of the copy. Both checks look only at what reaches the shell. Nothing reads the current folder, so a `ShowHelp` that forgot to change it would still pass.

A plain check of the current folder after the second call would prove little, because the first call may already have moved it to the same place. I therefore move to a second `TempFolder` just before the call that matters. If `folder.path()` were `/tmp/a` and the other folder `/tmp/b`, the process stands in `/tmp/b` before `ShowHelp` and must stand in `/tmp/a` after it. With the present lines, a `ShowHelp` that never changes folder passes; with the new ones it fails.

I compare the two folders with `std::filesystem::equivalent` and not as strings. The current path comes back from the system with symbolic links resolved, while `TempFolder` may hand out the unresolved spelling, so equal strings are not guaranteed even when the folder is right. The second folder is declared inside the test and is removed first at its end, when the process has already left it for the program folder.

The same test is also the natural place to check `HelpFilePath`. Its header promises an empty result when no help file exists and the file in the program folder otherwise. The two states are already set up there, so one expectation on each side of the copy is enough. I leave out the fallback beside the executable, since testing it would mean writing into the build's output folder.

The viewer test finds its window by looping over `QApplication::topLevelWidgets()` and assigning `viewer` for each widget named "Help". If there were two such widgets, the later one would simply overwrite the earlier one, and `ASSERT_NE(viewer, nullptr)` would be satisfied. A shell that built a fresh `QTextBrowser` at each click would never be noticed, and this test clicks Command3 only once before the lookup anyway.

I replace that loop with a helper that returns all the viewers as a vector, and the test asserts a size of 1. This is stricter than the null check: zero viewers still fails, and two now fail as well. The checks that follow, on visibility, title and content, keep using the same `viewer` pointer.

The reuse case then follows easily. Before any click the vector must be empty. After the first click it holds one pointer, say `{v}`. After a second click with the viewer still open it must equal `{v}` again, where a shell that makes a window per request would give two entries. Next the viewer is closed, the main window must still be visible, and a third click must bring back the same `v`, visible and with the title "Zentu ヘルプ". Comparing pointers is safe here because `QtDesktopShell` owns the viewer through a `unique_ptr`, so closing it should only hide it.

A missing help file is covered today only at the level of `ShowHelp` and a recording shell. I add the same situation with a real `Program`: `ProgramFolder` prepares the folder, the test deletes `Zentu.html`, and Command3 must then leave no viewer behind, not even a hidden one. Reusing `ProgramFolder` matters because it avoids the greeting box, which would wait for an answer and hang the test.

For the end of the program, the last check in the file asks only whether the viewer is hidden. It says nothing about other windows that might be open. I want an assertion about the whole screen, so a second helper lists the class names of all visible top-level widgets, and the expected list is empty. I prefer names to a count because a failure then says which window was left over, for example `calc::CalcWindow`, where a count would only say 1 instead of 0.

Two routes deserve their own case. Closing the main window goes through its close event and not through a button, so one test opens the viewer and the line file chooser, checks that both are on the screen, and then calls `close()`. The other route is quitting while the calculation window is shown. Closing that window normally brings the main window back, so a careless `Quit` could finish with the main window visible again. The test checks that the main window is hidden and the calculation window shown before it calls `Quit()`, and that nothing is shown afterwards.

The checks made before ending the program are needed. An empty list at the end is trivially true if the windows never opened, so each of these two tests first looks for the windows it relies on through a small template based on `qobject_cast`. The window classes are declared with `Q_OBJECT`, so the cast works for them. I include their headers directly, although `app/program.h` already brings them in, because the test now names these types itself.

I do not open the checker as well. It needs a path box and a file, and a loading message would put a modal box in the way, which is a subject for the checker's own tests. The comment at the top of the file gains the current folder and the single viewer window, and it now speaks of ending the program, since quitting is no longer the only route tested. No program code changes, and the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // "ヘルプ", "HP" and "終了": the help file names every control of the main
-// window and every message it can show; it opens from the program's folder
-// in the viewer; the web page goes to the desktop; quitting closes every
-// window.
+// window and every message it can show; it opens from the program's folder,
+// which becomes the current folder, in one viewer window; the web page goes
+// to the desktop; ending the program closes every window.
 #include "platform/help.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,12 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
+#include "calc/ui/calc_window.h"
+#include "linechooser/line_chooser_window.h"
 #include "platform/text.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -85,12 +89,44 @@
   RecordingShell shell;
   platform::ShowHelp(folder.path(), shell);  // no help file anywhere: nothing
   EXPECT_TRUE(shell.helpFiles.empty());
+  EXPECT_TRUE(platform::HelpFilePath(folder.path()).isEmpty());
   std::filesystem::copy_file(ZENTU_HELP_FILE, folder.path() + "/Zentu.html");
+  EXPECT_EQ(platform::HelpFilePath(folder.path()), FromUtf8(folder.path() + "/Zentu.html"));
+  // From another current folder: the program's folder takes its place.
+  TempFolder elsewhere;
+  std::filesystem::current_path(elsewhere.path());
   platform::ShowHelp(folder.path(), shell);
   EXPECT_EQ(shell.helpFiles, std::vector<std::string>{folder.path() + "/Zentu.html"});
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
   shell.browser = false;  // a desktop without a browser: ignored
   platform::OpenWebPage(shell);
   EXPECT_EQ(shell.urls, std::vector<std::string>{platform::kWebPage});
+}
+
+// The help viewers among the application's windows, shown or hidden.
+std::vector<QTextBrowser*> HelpViewers() {
+  std::vector<QTextBrowser*> viewers;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* viewer = qobject_cast<QTextBrowser*>(w);
+    if (viewer && viewer->objectName() == QStringLiteral("Help")) viewers.push_back(viewer);
+  }
+  return viewers;
+}
+
+// A window of class W on the screen, or nullptr.
+template <class W>
+W* FindShown() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) return found;
+  return nullptr;
+}
+
+// The class names of all windows on the screen.
+std::vector<std::string> ShownWindows() {
+  std::vector<std::string> names;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names.push_back(w->metaObject()->className());
+  return names;
 }
 
 // A program folder that has been drawn in before, so that no greeting box
@@ -119,10 +155,9 @@
   app::Program program(p.folder.path());
   program.main().show();
   program.main().findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-  QTextBrowser* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("Help")) viewer = qobject_cast<QTextBrowser*>(w);
-  ASSERT_NE(viewer, nullptr);
+  const auto viewers = HelpViewers();
+  ASSERT_EQ(viewers.size(), 1u);
+  QTextBrowser* viewer = viewers.front();
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->documentTitle(), FromUtf8("Zentu ヘルプ"));
   EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Command1")));
@@ -131,4 +166,58 @@
   EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST(Help, TheViewerIsOneWindowShownAgainAtTheNextRequest) {
+  ProgramFolder p;
+  app::Program program(p.folder.path());
+  program.main().show();
+  auto* help = program.main().findChild<QPushButton*>(QStringLiteral("Command3"));
+  EXPECT_TRUE(HelpViewers().empty());  // made at the first request
+  help->click();
+  const auto first = HelpViewers();
+  ASSERT_EQ(first.size(), 1u);
+  help->click();  // still open: no second window
+  EXPECT_EQ(HelpViewers(), first);
+  first.front()->close();
+  EXPECT_FALSE(first.front()->isVisible());
+  EXPECT_TRUE(program.main().isVisible());  // the program goes on without it
+  help->click();
+  ASSERT_EQ(HelpViewers(), first);
+  EXPECT_TRUE(first.front()->isVisible());
+  EXPECT_EQ(first.front()->documentTitle(), FromUtf8("Zentu ヘルプ"));
+}
+
+TEST(Help, WithoutTheHelpFileNoViewerOpens) {
+  ProgramFolder p;
+  std::filesystem::remove(p.folder.path() + "/Zentu.html");
+  app::Program program(p.folder.path());
+  program.main().show();
+  program.main().findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  EXPECT_TRUE(HelpViewers().empty());
+  EXPECT_TRUE(program.main().isVisible());
+}
+
+TEST(Help, ClosingTheMainWindowClosesTheViewerAndTheChooser) {
+  ProgramFolder p;
+  app::Program program(p.folder.path());
+  program.main().show();
+  program.ShowHelp();
+  program.ShowLineChooser();
+  EXPECT_NE(FindShown<QTextBrowser>(), nullptr);
+  EXPECT_NE(FindShown<linechooser::LineChooserWindow>(), nullptr);
+  program.main().close();
+  EXPECT_EQ(ShownWindows(), std::vector<std::string>());
+}
+
+TEST(Help, QuittingWhileTheCalculationWindowShowsBringsNoWindowBack) {
+  ProgramFolder p;
+  app::Program program(p.folder.path());
+  program.main().show();
+  program.ShowHelp();
+  program.ShowCalculation();
+  EXPECT_FALSE(program.main().isVisible());
+  EXPECT_NE(FindShown<calc::CalcWindow>(), nullptr);
+  program.Quit();
+  EXPECT_EQ(ShownWindows(), std::vector<std::string>());
+}
+
 }  // namespace
